The evaluation tests for formulas can pass although the evaluator computes wrong values. The hyperbolic functions and tan are only called at 0, where several functions have the same value, so a mix-up stays unnoticed. The test over 10001 points compares only 11 of them. The helper that evaluates a formula once also accepts a list of values that does not match the formula's parameters.

Please make the tests catch a mixed-up function, a wrong value at any point of the series, and a mismatched number of parameter values, with readable failure messages. The existing checks must remain.

The weakness lies in what the evaluation tests are able to notice. The row "sinh(0) + cosh(0) + tanh(0)" expects 1, and the row before it contains cos(0) and tan(0). At 0 the functions tan, sinh, tanh and sin are all 0, while cos, cosh and exp are all 1. If a name called at 0 is connected to the wrong operation within either group, the sum does not change and the row still passes.

Take an evaluator that runs tanh where the text says tan. Under the present rows, "sin(pi/2) + cos(0) + tan(0) + atan(1)*4/pi" still gives 1 + 1 + 0 + 1 = 3, exactly as expected. With the argument 0.75, tan is about 0.9316 and tanh about 0.6351, so the same fault misses a tolerance of 1e-15 by a wide margin. I therefore want one case per function at 0.75, each except abs compared with its counterpart from the standard library.

The choice of 0.75 matters, because the twelve expected values have to be pairwise different. The closest pair there is atan with about 0.6435 and tanh with about 0.6351, which is far enough apart. For abs I pass -x, since abs(x) at a positive x would also pass if the function returned its argument untouched. I prefer separate cases to a larger sum: in a sum two errors could cancel each other, and the failure message could not say which function is wrong. The two existing rows stay as they are, because they still check pi and function calls inside larger expressions. They only need a comment that says what they cannot show.

The second gap is in the test over many points. Its loop advances by 997, so it looks at the indices 0, 997 and so on up to 9970, which makes 11 of 10001 values. The formula program works on blocks of points, so a fault at the seam between two blocks or in the last, shorter block is a plausible kind of error, and the sampling would most likely step over it. Suppose the last value, at index 10000, were left at its initial 0. There x is 5 and the correct result is about 0.5133, yet the present loop ends at 9970 and passes. A loop over every index compares 0 with 0.5133 and fails.

Picking indices around the block boundaries would be cheaper, but it would tie the test to a block size that the header does not state. Ten thousand calls to std::exp cost next to nothing, so I check every point. The tolerance can stay at 1e-15, because the expected expression performs the same arithmetic as the formula at every point. A systematic fault would then produce thousands of messages that differ only in their numbers, so the loop stops after the first deviation and reports the index and the x of that point.

The third gap is in Einmal. It passes p straight to Wert, which expects one value per parameter in the order of Formel::Parameter(). If the parser ever took pi for a parameter, a case with an empty p would supply too few values. The evaluation would then probably read past the end of the vector, and the outcome would be a crash or an arbitrary number instead of a clear failure.

Einmal should therefore compare the number of parameters with p.size() before it evaluates anything. On a mismatch it records a failure with the formula text and both counts, and returns NaN. An EXPECT_EQ alone would not be enough, since the function would go on to the unsafe call. NaN is a safe return value because Nahe accepts it only against another NaN, and the cases expect finite numbers. For "x/a/2" with {3} both counts are 1 and the result is still 2; with an empty list the helper would now report 1 parameter and 0 values.

None of this touches the evaluator, and correct behaviour should satisfy each new check. The function names in the new cases are ones the tests already use, so no new syntax is assumed. The one point that deserves care is the strict tolerance for the single functions: 1e-15 leaves room for several units in the last place at these magnitudes, which should cover an implementation that does not call the standard library directly.

@@ -21,6 +21,12 @@
 double Einmal(const char* text, std::vector<double> p, double x)
 {
     Formelauswertung auswertung(Formel::Lesen(text));
+    // Wert expects one value per parameter. With a wrong count its result would mean nothing.
+    const std::size_t anzahl = auswertung.Formel_().Parameter().size();
+    if (anzahl != p.size()) {
+        ADD_FAILURE() << text << " has " << anzahl << " parameters, but " << p.size() << " values were given";
+        return std::nan("");
+    }
     return auswertung.Wert(p, x);
 }
 
@@ -54,6 +60,8 @@
         {"x/a/2", {3}, 12, 2},                  // left-associative
         {"a - x - 1", {10}, 3, 6},
         {"ln(exp(x)) + log10(100) + sqrt(4) + abs(-1)", {}, 0.5, 5.5},
+        // At 0 tan, sinh and tanh are all 0, and cos and cosh are both 1. The next two rows
+        // therefore do not show which function ran; JedeFunktionFuerSich checks that.
         {"sin(pi/2) + cos(0) + tan(0) + atan(1)*4/pi", {}, 0, 3},
         {"sinh(0) + cosh(0) + tanh(0)", {}, 0, 1},
         {".5 + 1.e1 + 2E-1", {}, 0, 10.7},
@@ -61,6 +69,33 @@
     };
     for (const auto& fall : faelle)
         EXPECT_NAHE_TOL(Einmal(fall.text, fall.p, fall.x), fall.erwartet, 1e-15, 1e-15) << fall.text;
+}
+
+TEST(Formel, JedeFunktionFuerSich)
+{
+    struct Fall {
+        const char* text;
+        double erwartet;
+    };
+    // At 0.75 no two of the functions share a value; the closest are atan (0.6435) and tanh
+    // (0.6351). abs gets -x, because abs(x) would be x itself.
+    const double x = 0.75;
+    const Fall faelle[] = {
+        {"exp(x)", std::exp(x)},
+        {"ln(x)", std::log(x)},
+        {"log10(x)", std::log10(x)},
+        {"sqrt(x)", std::sqrt(x)},
+        {"abs(-x)", x},
+        {"sin(x)", std::sin(x)},
+        {"cos(x)", std::cos(x)},
+        {"tan(x)", std::tan(x)},
+        {"atan(x)", std::atan(x)},
+        {"sinh(x)", std::sinh(x)},
+        {"cosh(x)", std::cosh(x)},
+        {"tanh(x)", std::tanh(x)},
+    };
+    for (const auto& fall : faelle)
+        EXPECT_NAHE_TOL(Einmal(fall.text, {}, x), fall.erwartet, 1e-15, 1e-15) << fall.text;
 }
 
 TEST(Formel, FehlerNennenDieStelle)
@@ -107,10 +142,14 @@
     // the centre and 1.5^2 = 2.25.
     const std::vector<double> p = {0.5, 2, 0.25, 1.5};
     auswertung.Werte(p, x, werte);
-    // Steps of 997 check 11 of the 10001 values, from index 0 to 9970.
-    for (std::size_t i = 0; i < x.size(); i += 997) {
+    // The program runs over blocks of points, so every value is checked, including those at the
+    // seams and in the last block. The first deviation ends the loop; one message is enough.
+    for (std::size_t i = 0; i < x.size(); ++i) {
         const double d = x[i] - 0.25;
-        EXPECT_NAHE_TOL(werte[i], 0.5 + 2 * std::exp(-d * d / (2 * 2.25)), 1e-15, 1e-15);
+        EXPECT_NAHE_TOL(werte[i], 0.5 + 2 * std::exp(-d * d / (2 * 2.25)), 1e-15, 1e-15)
+            << "index " << i << ", x = " << x[i];
+        if (HasFailure())
+            break;
     }
 }
 
